The value options of the size command refuse numbers that the program's own entry grammar accepts. `--batch 1.2e4L` fails with "--batch needs a volume in gal, L or hL", although the volume and the unit are both right, and `--safety +1.5` fails in a similar way. A space before the number, or one after the unit as in `"500 hL "`, is refused too. Values from scripts often look like this, and the message points at the wrong cause. Accept exponents, a leading sign and surrounding spaces, and describe the number format in the help. Negative, zero and infinite values must still be usage errors.

`Quantity` splits the option text into a number and a unit before it parses either of them. Its loop takes only digits and dots, passes that prefix to `ParseEntryNumber`, and treats everything after it as the unit. `ParseEntryNumber` is the strict entry grammar of the program, and it allows leading blanks, an optional sign and an optional exponent. So the parser is not what refuses these values: the split cuts the number short before the parser sees it.

For `1.2e4L`, `end` stops at 3, on the `e`. The number text is `1.2` and the unit becomes `e4L`, which matches no name in `VolumeUnits`, so `Quantity` returns `std::nullopt` and `PositiveQuantity` throws "--batch needs a volume in gal, L or hL". For `+1.5` or for a text with a leading space, `end` stays 0 and the parser gets an empty string, which is not a number. The blank after a unit is a separate slip: only leading spaces are erased from the unit, so `"500 hL "` leaves `hL ` with its trailing space and nothing matches. A bare `"500 "` works today, because erasing the leading spaces empties the unit, and that makes the refusal look arbitrary.

The split should therefore follow the same grammar as the parser it feeds. I want a small function that returns the length of the number at the start of the text: leading spaces, an optional sign, digits, an optional dot with more digits, and an exponent. `Quantity` then cuts at that length, and `ParseEntryNumber` still does the conversion and still decides whether the prefix is a number. The unit loses its spaces at both ends.

The shortest alternative is to add `e`, `E`, `+` and `-` to the characters the loop takes. That would swallow any unit name that begins with an `e`, and it has no notion of where a sign may stand, so the split would depend on which unit names happen to exist. Passing the whole text to `ParseEntryNumber` does not work either, because it allows nothing after the number. `strtod` would report where the number ends, but it depends on the C locale and also accepts hexadecimal, `inf` and `nan`, which the entry grammar does not.

The exponent needs one precise rule: it belongs to the number only when at least one digit follows the `e` and its optional sign. `5e` then splits into `5` and the unit `e`, which matches nothing and is refused as it is now. `1.2.3` is refused as well, though by another route: today the parser rejects the whole run, and afterwards the number is `1.2` and `.3` is an unknown unit. Every text accepted today keeps its value, since its number is a plain run of digits with at most one dot, and the new split ends at the same character.

With the new split, `1.2e4L` gives a length of 5, the number 12000 and the unit `L`, so the batch is 12000 litres. `"500 hL "` gives 500 and `hL`, which is 50000 litres. A negative number such as `-5` now gets through `Quantity` as a value, and the `!(*value > 0)` test in `PositiveQuantity` refuses it with the same message as before. Exponents also make huge values easy to type: `1e308hL` overflows to infinity when multiplied by 100, and the existing `std::isfinite` test catches it. The comment there should mention this case, because it explains why that test matters.

All four value options go through `PositiveQuantity`, so `--safety`, `--element-area` and `--flow` gain the same forms without any code of their own. The help names the units but does not say how a number may be written, so a short paragraph on that belongs with the change. It applies to all of these options, so it fits better after the option list than under one of them.

Tests should pin down `1.2e4L`, `1.2E+4 L`, `+500hL` and `" 500 hL "` as accepted with the right litres, and a bare exponent such as `5e2` as taking the default unit. They should also check that `5e`, `1.2.3`, `-5`, `0`, a lone `+` and `1e308hL` remain usage errors. A plain `500hL` and `2.5 gpm` should be checked beside them, so that the everyday forms are covered by the same cases.

@@ -59,29 +59,57 @@
     "                        and the batch is not restated in US gallons; the\n"
     "                        results are in L, m², L/m² and LMH in both\n"
     "\n"
+    "VOLUME, F, M2 and RATE are numbers such as 500, 2.5 or 1.2e4. A unit\n"
+    "follows its number directly or after spaces.\n"
+    "\n"
     "The data are analysed as they stand; nothing is stored in the file.\n"
     "\n"
     "Exit status: 0 success, 1 the file could not be read, 2 wrong usage.\n";
 
 using Json = nlohmann::ordered_json;
 
-// A number with an optional unit after it ("500hL", "2.5 gpm"), in the unit
-// of factor 1; no unit means `plain` (the first unit without it). Nothing
-// when the number or the unit is not right.
+// The length of the number at the start of `text`, split off by the grammar of ParseEntryNumber:
+// leading spaces, an optional sign, digits with an optional "." and an optional exponent. An "e"
+// without a digit after it is not an exponent and is left to the unit.
+std::size_t NumberLength(std::string_view text) {
+    const auto digitAt = [text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    const auto pastDigits = [&digitAt](std::size_t at) {
+        while (digitAt(at)) {
+            ++at;
+        }
+        return at;
+    };
+    const auto pastSign = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    std::size_t end = pastDigits(pastSign(start));
+    if (end < text.size() && text[end] == '.') {
+        end = pastDigits(end + 1);
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = pastSign(end + 1);
+        if (digitAt(exponent)) {
+            end = pastDigits(exponent);
+        }
+    }
+    return end;
+}
+
+// A number with an optional unit after it ("500hL", "2.5 gpm", "1.2e4 L"), in
+// the unit of factor 1; no unit means `plain` (the first unit without it).
+// Nothing when the number or the unit is not right.
 std::optional<double> Quantity(const std::string& text, std::span<const NamedUnit> units,
                                std::string_view plain = {}) {
-    // Only digits and dots are taken as the number. For "2.5 gpm", end stops at 3, so the number
-    // text is "2.5" and the rest is " gpm".
-    std::size_t end = 0;
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
-        ++end;
-    }
+    // For "2.5 gpm", end is 3, so the number text is "2.5" and the rest is " gpm".
+    const std::size_t end = NumberLength(text);
     const std::optional<double> number = ParseEntryNumber(text.substr(0, end));
-    // Only leading spaces are removed from the unit: " gpm" becomes "gpm", but a trailing space
-    // stays and the unit then matches nothing.
+    // Spaces on both sides of the unit are removed: " gpm " becomes "gpm".
     std::string unit = text.substr(end);
     unit.erase(0, unit.find_first_not_of(' '));
+    unit.erase(unit.find_last_not_of(' ') + 1);
     // An empty unit list is rejected here because the fallback below reads units.front().
     if (!number || units.empty()) {
         return std::nullopt;
@@ -119,7 +147,9 @@
                         std::string_view plain = {}) {
     const std::optional<double> value = Quantity(parsed.value(option, ""), units, plain);
     // The test is written as !(*value > 0) so that a NaN is rejected together with zero and
-    // negative values. Every rejection reports the same message, built from the option and `what`.
+    // negative values. An exponent can take the value past the range of a double: "1e308hL" is
+    // infinite in litres, and the last test rejects it. Every rejection reports the same message,
+    // built from the option and `what`.
     if (!value || !(*value > 0) || !std::isfinite(*value)) {
         throw UsageError(option + " needs " + what);
     }
